Opening the help grows the resize target downwards. When that target is a visible window near the bottom of its screen, the added height, where the help text sits, can end up below the screen edge or behind the taskbar. Such a window should move up as far as needed to bring its bottom edge back into view, but its top should not be pushed off the screen.

When the help opens, ApplyState resizes mResizeTarget to the old height plus cGrowth, which is 66, and raises the minimum height by the same amount. The position is not touched, so the bottom edge goes down by 66 pixels wherever the window stands. If there is less room than that below it, the part that goes off the screen is the one the user has just asked for, because the help text probably sits at the lower end of the pane.

Take an available screen area with rows 0 to 1039 and a 400 x 300 dialog with a 30 pixel title bar, whose frame top is at 700. Its frame ends at row 1029. With the present lines the frame becomes 396 high and ends at row 1095, so 56 rows are out of view. With the new lines the overhang of 56 is smaller than the 700 rows above the frame, so the window moves to 644 and ends exactly at row 1039.

I put the correction in a helper, KeepOnScreen, and call it after both the resize and the new minimum are set, so that it measures the final frame. It uses frameGeometry because the title bar and borders count too, and availableGeometry because that leaves out the taskbar. Reducing the growth to the free room would be the other obvious way, but the 66 pixels are a fixed amount that closing takes back, so a varying growth would need to be remembered. Moving the window leaves that accounting alone.

The move is limited by the room above the frame. If the same 396 pixel frame starts at row 20 of a screen with rows 0 to 359, the overhang is again 56, but the window moves only 20, to row 0, and keeps its title bar reachable. A window whose top is already at or above the available area does not move at all, which also covers a maximized one. A target that is a child widget is skipped, since its position belongs to its parent, and so is a hidden window, which has probably not been placed yet. The screen comes from the window handle, so a window that reaches onto a second screen below is still fitted to the screen its handle reports.

I do not move the window back when the help closes. The user may have dragged it in the meantime, and the higher position does no harm: opening again at that place finds room enough, so repeated toggling does not make the window creep upwards. A test should show a window near the lower edge, open the help, and check that the frame bottom equals the available bottom while the height has still grown by 66. Further cases should pin down that a window with enough room keeps its position, and that on a short screen the top stops at the available top.

@@ -6,8 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const int32_t cHideHelpStringID = 11010051;
 /// The text area and the layout's spacing around it.
 const int cGrowth = 66;
+
+/// Moves a visible window up until its frame ends within the available area of its screen, but
+/// never its top above that area. Child widgets and hidden windows stay where they are.
+void KeepOnScreen(QWidget* target)
+{
+    if (!target->isWindow() || !target->isVisible()) return;
+    const QWindow* handle = target->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+
+    const QRect available = screen->availableGeometry();
+    const QRect frame = target->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int distance = qMin(overhang, room);
+    // Not positive when the window fits already, or when there is no room above it.
+    if (distance > 0) target->move(target->x(), target->y() - distance);
+}
 
 } // namespace
 
@@ -91,6 +111,9 @@
             // of 166.
             mResizeTarget->resize(size.width(), size.height() + cGrowth);
             mResizeTarget->setMinimumSize(minimum.width(), minimum.height() + cGrowth);
+            // The growth goes downwards, so near the lower screen edge the help would open out of
+            // sight. Closing does not move the window back: the user may have moved it since.
+            KeepOnScreen(mResizeTarget);
         } else {
             // The minimum has to drop first: while it is still 166, a resize to a smaller height
             // would be held at 166.
